The crowd benchmark is meant to show that the cost of a frame grows with the number of events, not with its square. However, its crowds of 100, 500 and 2000 events all stand on the same 100 x 100 map, so a larger crowd is also a denser one, and the two effects cannot be told apart.

Add a benchmark in which the map grows along with its crowd at equal density. Every benchmark should also report event throughput and the share of events that were moving, so that runs of different sizes compare directly. Existing benchmarks must keep their maps and crowds.

BM_MapUpdateAllMoving runs 100, 500 and 2000 events, and its comment says that a frame should grow with the number of events, not with its square. The map underneath stays the same: kSize is a constant 100 that sets the header's width and height, the loops over the cells, the starting tiles and the hero's place. The three crowds therefore fill 1, 5 and 20 percent of the 10000 tiles.

That mixes two costs. One is the number of events to update; the other is how many neighbours each event meets when it tests a step. As character.h describes it, an index of cells lets a step test look only at events near its target, so the work per event should depend on local density. When the time per frame rises faster than the event count from 500 to 2000, the numbers cannot say whether the update has become quadratic or the events simply stand closer together.

The crowd has to grow while the surroundings of an event stay the same. The obvious way is to make kSize a parameter and keep the position formula, but this does not hold local density. With the present formula, event 0 starts at (0, 0) and event 100 at (0, 1), so a column receives a vertical run of eventCount / kSize events. 500 events on 100 columns give runs of 5, while 2000 events on 200 columns would give runs of 10. The overall density would match, but the clusters would be twice as tall.

So I keep the 100 x 100 arrangement as a block and repeat it. kSize becomes kBlockSize, and BuildMap takes the events per block and the number of blocks per side. The event loop runs over id, and i becomes the number within the block. The lines below that use i for the missing graphic and the move type then repeat per block without being touched. This matters for the move type, which follows i % 3: since 500 is not a multiple of 3, a running number would shift the kinds of movement from one block to the next.

With two blocks per side and 500 events per block, event 1 starts at (37, 53) and event 501, which is number 1 of block 1, starts at (137, 53) with the same move type. Event 1500 opens block 3 at (100, 100). Under the present lines event 501 starts at (37, 58), just below event 1, because every event has to fit on the one map. The ids still run from 0 upward without gaps, so the event list stays in rising id order, as MapData expects.

The walls need the same treatment. The present test (x * 7 + y * 13) % 23 does not repeat every 100 tiles, so a larger map would have different walls around the same starting tiles. Reducing x and y modulo kBlockSize first makes each block an exact copy. For one block this reduction changes nothing, because x and y are already below 100.

The hero also needs care. The plain middle of a map with an even number of blocks is a corner where blocks meet: on 2 x 2 blocks that is (100, 100), exactly where event 1500 starts. I put the hero in the middle of a block instead, which gives tile 50 in both directions for one block, 150 for two and 250 for four. One block keeps the present position, and the starting tiles and walls around the hero are the same in the larger maps.

For reading the results, time per frame alone forces a division by hand. SetItemsProcessed with iterations times the number of events makes the library print items per second, where one item is one event for one frame. That figure should stay about level if the cost is linear. I considered the library's complexity fit, but three points give a weak fit, and it would hide which size departs from the line. I also add movingShare beside moving, because 16 times as many events give raw counts that cannot be compared at a glance. If the shares differ much between sizes, the runs are not doing the same work per event.

BM_MapFrame and BM_MapUpdateAllMoving keep their arguments, because blocksPerSide defaults to 1 in RunFrames. With one block, block is always 0 and i equals id, so positions, walls and the hero come out as before. Their output does gain the two new figures. The event list is read for its size before CurrentMap is replaced, and every registered run has at least 100 events, so the share never divides by zero.

The new benchmark uses 500 events per block with frequency 0 and 1, 2 and 4 blocks per side, which means 500, 2000 and 8000 events at 5 percent density. Its first size is the same setup as the 500 case of BM_MapUpdateAllMoving, which gives a useful cross-check. Some differences remain: a larger map has relatively less border, only one block holds the hero, and 8000 events probably no longer fit the faster caches. Some loss of throughput is therefore expected, but a quadratic update would cut it to about a quarter at each step.

There is no assertion to pin here, since a timing limit would depend on the machine. What should be checked after a run is that the one-block size agrees with the existing 500-event case in its moving count, and that movingShare stays similar over the three sizes. The file's opening comment has to change as well, because it promises a single 100 x 100 map and lists only two reported figures.

@@ -1,7 +1,8 @@
-// Speed of the map's per-frame update: a 100 x 100 map with scattered walls and moving events (random
-// movers, approachers and custom routes, a tenth of them without graphics), updated as the frame driver does:
-// the map update, the hero, and the events' second update. Reports the time per frame and how many events
-// were sliding at the end.
+// Speed of the map's per-frame update: a map with scattered walls and moving events (random movers,
+// approachers and custom routes, a tenth of them without graphics), updated as the frame driver does: the
+// map update, the hero, and the events' second update. The map is one block of 100 x 100 tiles, or a square
+// of such blocks that all start alike. Reports the time per frame, the events handled per second (one event
+// for one frame is one item), and how many events, and which share of them, were sliding at the end.
 #include <benchmark/benchmark.h>
 
 #include "core/game_state.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t kSize = 100;
+// Side of one block of the map, in tiles.
+constexpr int32_t kBlockSize = 100;
 
 MoveCommand Move(uint8_t code) {
   MoveCommand command;
@@ -23,7 +25,11 @@
   return command;
 }
 
-void BuildMap(int32_t eventCount, int32_t frequency) {
+// Builds a square map of blocksPerSide blocks each way. Every block has the same walls and the same
+// starting events, so that a larger map holds more events but no denser crowd.
+void BuildMap(int32_t eventsPerBlock, int32_t frequency, int32_t blocksPerSide) {
+  const int32_t size = blocksPerSide * kBlockSize;
+  const int32_t eventCount = eventsPerBlock * blocksPerSide * blocksPerSide;
   GameSettings = GameSettingsRecord();
   TileSize = 32;
   TicksPerFrame = 1;
@@ -38,12 +44,12 @@
   MapState& map = CurrentMap;
   map = MapState();
   map.mapId = 1;
-  map.mapData.header.width = kSize;
-  map.mapData.header.height = kSize;
+  map.mapData.header.width = size;
+  map.mapData.header.height = size;
   map.mapData.AllocateLayers(true, 0, 0);
-  for (int32_t x = 0; x < kSize; ++x) {
-    for (int32_t y = 0; y < kSize; ++y) {
-      const bool wall = (x * 7 + y * 13) % 23 == 0;
+  for (int32_t x = 0; x < size; ++x) {
+    for (int32_t y = 0; y < size; ++y) {
+      const bool wall = (x % kBlockSize * 7 + y % kBlockSize * 13) % 23 == 0;
       map.mapData.layers[0][x][y] = wall ? 1 : 0;  // tile ids 9 (wall) and 8 (ground)
     }
   }
@@ -52,10 +58,13 @@
   map.tileTags.assign(16, 0);
 
   map.events.reserve(static_cast<size_t>(eventCount));
-  for (int32_t i = 0; i < eventCount; ++i) {
-    MapEvent event(i);
-    event.x = (i * 37) % kSize;
-    event.y = (i * 53 + i / kSize) % kSize;
+  for (int32_t id = 0; id < eventCount; ++id) {
+    // i counts within the block: what follows from it repeats in every block.
+    const int32_t i = id % eventsPerBlock;
+    const int32_t block = id / eventsPerBlock;
+    MapEvent event(id);
+    event.x = block % blocksPerSide * kBlockSize + (i * 37) % kBlockSize;
+    event.y = block / blocksPerSide * kBlockSize + (i * 53 + i / kBlockSize) % kBlockSize;
     EventPage& page = event.pages[0];
     page.graphic.fileName = i % 10 == 0 ? "" : "people.png";
     page.route.moveType = static_cast<uint8_t>(1 + i % 3);
@@ -69,13 +78,15 @@
     map.events.emplace_back(1, event);
   }
   Hero = HeroCharacter();
-  Hero.PlaceAndCenterCamera(kSize / 2, kSize / 2);
+  // The middle of a block, not of the map: the hero starts among the same events and walls at every size.
+  const int32_t heroTile = blocksPerSide / 2 * kBlockSize + kBlockSize / 2;
+  Hero.PlaceAndCenterCamera(heroTile, heroTile);
   Hero.GatherFollowers();
 }
 
 // Frames as the frame driver runs them, after a warm-up in which every event has started moving.
-void RunFrames(benchmark::State& state, int32_t eventCount, int32_t frequency) {
-  BuildMap(eventCount, frequency);
+void RunFrames(benchmark::State& state, int32_t eventsPerBlock, int32_t frequency, int32_t blocksPerSide = 1) {
+  BuildMap(eventsPerBlock, frequency, blocksPerSide);
   for (int i = 0; i < 200; ++i) {
     CurrentMap.Update();
     Hero.Update();
@@ -88,7 +99,10 @@
   }
   int moving = 0;
   for (EventCharacter& e : CurrentMap.events) moving += e.IsMoving() ? 1 : 0;
+  const size_t events = CurrentMap.events.size();
   state.counters["moving"] = moving;
+  state.counters["movingShare"] = static_cast<double>(moving) / static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
   state.SetLabel("time per frame");
   CurrentMap = MapState();
 }
@@ -100,9 +114,23 @@
 BENCHMARK(BM_MapFrame)->Args({500, -1})->Args({500, 0})->Unit(benchmark::kMicrosecond);
 
 // Every event tries a move whenever it stands (frequency 0), for crowds of growing size: the cost of a
-// frame should grow with the number of events, not with its square.
+// frame should grow with the number of events, not with its square. All of them share one block, so a larger
+// crowd also stands closer together.
 void BM_MapUpdateAllMoving(benchmark::State& state) { RunFrames(state, static_cast<int32_t>(state.range(0)), 0); }
 BENCHMARK(BM_MapUpdateAllMoving)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same at equal density: the map grows with its crowd, 500 events on each of 1, 4 and 16 blocks. The
+// events handled per second should stay about level, apart from what the larger data costs in the caches; a
+// fall to a quarter from one size to the next means a cost that grows with the square.
+void BM_MapUpdateGrowingMap(benchmark::State& state) {
+  RunFrames(state, 500, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapUpdateGrowingMap)
+    ->ArgName("blocksPerSide")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
